Every font in the font list gets the same room of 600 characters per draw, and a longer text draws nothing. Let a font entry set its own room with an optional "characters" attribute, so long texts can be shown. Entries without it keep 600.

`loadEntries` passes `kFontCharacters`, which is 600, to `font->load` for every entry. `ZC_FONT` draws nothing when a formatted text does not fit its reserved room, so a 900-character help page vanishes completely instead of being cut off. The font list has no way to ask for more. The limit is too low for a font that shows long pages and wastefully high for one that only shows a score.

I could raise the constant, but then every font would reserve more vertices and indices just because one of them needs it. The need belongs to the individual font, and its entry already carries the font's other settings, so an optional attribute on the entry fits best. `ZC_FONT::load` already takes the character count as a parameter, so nothing has to change in the font itself.

The value needs an upper bound. A font stores four vertices per character and addresses them with `uint16_t` indices, so 16384 characters use indices 0 to 65535 exactly, and any more would wrap around. Larger requests are therefore held to 16384. An absent attribute, a text without digits, a number outside 32 bits, zero and negative numbers all give 600. I use `parseInt` rather than `parseUInt` because the latter wraps "-1" to 4294967295, which would turn a mistake into the largest room. A long text may exceed the renderer's batch of 8192 vertices, which is 2048 characters. The renderer probably draws such a list separately, but that should be checked on screen.

With `characters="1000"`, an entry gets 600 today and 1000 afterwards, so the 900-character page fits. With `characters="20000"` it gets 16384, and with `characters="-5"` it stays at 600. A test should load entries with a larger value, a smaller value, an invalid value and no attribute, then compare the sizes of each font's `vertices`. It should also check that a value above the bound gives the same room as 16384.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// Every font of the list has room for this many characters per draw.
+// The room for characters per draw of a font entry that does not set its own.
 constexpr unsigned kFontCharacters = 600;
+// With four vertices per character, 16-bit indices reach no further than this.
+constexpr unsigned kMaxFontCharacters = 16384;
+
+// The room a font entry asks for with its optional "characters" attribute.
+// Anything but a positive number gives the usual room; too large a number
+// gives the most that the indices can address.
+unsigned charactersPerDraw(const pugi::xml_node& entry) {
+    int wanted = 0;
+    if (!parseInt(entry.attribute("characters").value(), wanted) || wanted <= 0) return kFontCharacters;
+    const unsigned characters = static_cast<unsigned>(wanted);
+    return characters < kMaxFontCharacters ? characters : kMaxFontCharacters;
+}
 
 ZS_TEXTURE* defaultTexture() { return gRenderer ? gRenderer->defaultTexture : nullptr; }
 
@@ -54,7 +66,7 @@
         ZS_TEXTURE* picture = acquireGlyphPicture(textureAttribute.value());
 
         auto font = std::make_unique<ZC_FONT>();
-        font->load(description, picture, kFontCharacters);
+        font->load(description, picture, charactersPerDraw(entry));
         ZC_RESOURCE_ITEM::releaseXml(description);
         fonts.emplace(fontName, std::move(font));
     }
